The killed-application test kills the program once and concludes that no later start logs the job again, but only because the journal is gone. No later start is ever made, so a duplicate log entry at that point would go unnoticed. The test also never covers a program that is killed, started while the server is still converting, and killed again during the same job. Please cover both situations on the real program and a real server. In each, the store must end up with exactly one successful outcome. Keep every existing check.

The existing test queues a job on a real server, starts the program, kills it with SIGKILL while the job runs, waits for the server to journal the outcome, and starts the program once more. It then checks that the journal is gone and reads the store file back. That covers the simplest form of the promise that an outcome is logged exactly once, and I want to extend it in two directions.

The first gap is in the comment that says the journal is gone, so no later start logs the job again. The check under it is only `EXPECT_FALSE(Journal(identifier).hasJournal())`. The conclusion about later starts is an inference from that file's absence. The queue also reconciles the store with the servers and with outcomes the application received but had not saved, so the server's journal is not the only thing a start consults. The direct way to prove the statement is to make a later start and look at the store again.

The second gap is the number of kills. In the present test the job comes from this test process, is taken over by one run of the program, and that run dies. No run ever takes over a job that an earlier run of the real program had already taken over. That is what happens when somebody restarts a killed application at once, while the server is still converting, and the application is then killed again. I want that sequence covered, because taking over twice must not produce two log entries.

A variation would let the restarted program live until the conversion ends, so that the outcome arrives while it is listening. I decide against it here. The test would have to terminate the program right after `kJobEnded` appears, and I cannot tell from that text whether the log entry has reached the store by then. In the two-kill sequence the outcome is still journalled with nobody listening, and the final start waits for both `kJobEnded` and `kToldServers`, exactly as the present test does.

Both scenarios need the same steps, so I move those steps into the fixture. `startAndKillMidJob` holds the start, the wait for `kToldServers`, the process id check, the SIGKILL, and the checks that the job had not ended and that the server still holds it. `startAndTerminate` holds a start that ends with SIGTERM. `expectOneOutcomeInStore` holds everything that is read back from the store file. Each assertion moves with its condition unchanged, and the timeouts stay at 30000 and 5000 milliseconds.

The process id check deserves care in the move. `processId()` answers 0 for a process that has already ended, and `::kill` with 0 would signal the test's own process group. `ASSERT_GT(pid, 1)` therefore has to stay before the `::kill` call inside the helper. Because a fatal assertion in a helper only returns from that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed start then stops the test instead of letting it wait minutes for a journal.

`startAndTerminate` has to serve two kinds of start, one that must replay an outcome and one that must not. I give it a small `Replay` enumeration rather than a bare bool, so that the call reads clearly. With `Replay::Yes` it waits for `kJobEnded` and then for `kToldServers`, in the same order as today. With `Replay::No` it waits for `kToldServers` and then requires that `kJobEnded` is absent from the output.

I make that negative check before sending SIGTERM, not after the exit. `kToldServers` marks the last start-up step, so a replay from a journal should have shown itself by then. What the program prints while it shuts down is a different matter that the present test does not pin down, and I do not want the new check to depend on it. A late duplicate is still caught, because the store is read again after the program has exited.

The job for the two-kill test must outlast two starts. The existing `kFrames` of 7500 is chosen so that the job still runs after one start and one kill. I let `queueJobOnAServer` take the number of frames, with `kFrames` as the default, and the new test passes twice that, 15000 frames. The existing test keeps its 7500 frames. The limit for the server to finish grows in proportion, from 120 to 240 seconds.

If a machine were so fast that 15000 frames finished too early, the test would not pass by accident. `startAndKillMidJob` asserts after every kill that `serverHolds` is still true for the identifier, and it reports that the job ended before the program was killed. The second kill is therefore known to fall within the same job as the first, which is the whole point of the case.

Take a program that wrongly logs the job again on its next start. Under the present lines the store is read after the replaying start, `entries.size()` is 1, and the test passes, since the faulty start never happens. Under the new lines the further start runs, the store is read a second time, `entries.size()` is 2, and `ASSERT_EQ(entries.size(), 1u)` fails. For a correct program both reads give 1 entry and no `kCompressionJobEntity` object.

Now take the two-kill sequence. The present lines have no input that leads to it, because there is a single block that kills the program. Under the new lines a job of 15000 frames is queued, the program is started and killed twice with `serverHolds` true after each kill, and the server then finishes and writes the journal. One more start must replay it. The expected result is the same as after one kill: no job, one recording, one successful entry and the output file `Long (Slow).mov`.

`expectOneOutcomeInStore` makes a new context from the store file each time it is called, so the second read reflects what the further start left on disk and not objects kept from the first read. It also keeps both counts, the recording's own `logEntries` and all objects of `kLogEntryEntity`. An entry that was logged twice but attached to nothing would therefore still be noticed.

Two points remain to be checked outside these lines. The new test takes longer than the existing one, so a time limit configured for this test program, if there is one, probably has to allow for it. Both tests may also run in one process, which relies on the port base and the folders being read from the environment for each test. I expect this to hold, since `SetUp` sets those variables every time. The comment at the top of the file should also mention the second kill and the further start.

@@ -1,6 +1,7 @@
-// The real program killed with SIGKILL while a job of its store runs on a real server, then
-// started again: the outcome the server journalled while the application was away is taken at
-// the restart and logged exactly once. This test process plays the earlier run of the
+// The real program killed with SIGKILL, once or twice, while a job of its store runs on a real
+// server, then started again: the outcome the server journalled while the application was away
+// is taken at the restart and logged exactly once, and a further start logs nothing more.
+// This test process plays the earlier run of the
 // application that queued the job (the same store, folders and ports as the program), so the
 // shipped program needs no way in for tests.
 
@@ -79,8 +80,9 @@
     }
 
     // A recording of the store with a job converting it, handed to a real server as the
-    // application hands it; answers the job's identifier once the server holds it.
-    std::string queueJobOnAServer(const std::string& folder) {
+    // application hands it; answers the job's identifier once the server holds it. The more
+    // `frames` the recording has, the longer the job runs.
+    std::string queueJobOnAServer(const std::string& folder, int frames = kFrames) {
         registerProtocolArchivableClasses();
         queue_test::NextToSourceNaming naming(folder);
         auto context = model_test::makeContext(session_.storePath().toStdString());
@@ -88,7 +90,7 @@
         auto preset = model_test::makePreset(*context, "Slow", 25);
         preset->setValueForKey(2, "changeAudio");
         context->save();
-        auto job = queue_test::makeJob(*context, preset, folder, "Long", kFrames, kWidth, kHeight);
+        auto job = queue_test::makeJob(*context, preset, folder, "Long", frames, kWidth, kHeight);
         const std::string identifier = job->uriRepresentation();
 
         PortAllocatorSettings settings;
@@ -112,6 +114,50 @@
         return identifier;
     }
 
+    // The program takes the job over from the server and is killed while it runs.
+    void startAndKillMidJob(const std::string& identifier) {
+        PelluxRun run(session_, pellux_test::builtPellux());
+        ASSERT_TRUE(run.waitFor(kToldServers, 30000)) << run.output().toStdString() << run.errors().toStdString();
+        const auto pid = static_cast<pid_t>(run.process().processId());
+        ASSERT_GT(pid, 1) << run.errors().toStdString();
+        ::kill(pid, SIGKILL);
+        ASSERT_TRUE(run.process().waitForFinished(5000));
+        EXPECT_FALSE(run.output().contains(kJobEnded));
+        ASSERT_TRUE(serverHolds(serverPort_, identifier)) << "the job ended before the program was killed";
+    }
+
+    // Whether a start finds a journalled outcome to log.
+    enum class Replay { No, Yes };
+
+    // A whole run: started, checked for the replay once its start-up is over, ended with SIGTERM.
+    void startAndTerminate(Replay replay) {
+        PelluxRun run(session_, pellux_test::builtPellux());
+        if (replay == Replay::Yes) {
+            ASSERT_TRUE(run.waitFor(kJobEnded, 30000)) << run.output().toStdString() << run.errors().toStdString();
+        }
+        ASSERT_TRUE(run.waitFor(kToldServers, 30000)) << run.output().toStdString();
+        if (replay == Replay::No) {
+            EXPECT_FALSE(run.output().contains(kJobEnded)) << run.output().toStdString();
+        }
+        run.terminate();
+        EXPECT_EQ(run.waitForExit(), 0) << run.errors().toStdString();
+    }
+
+    // Read back from the store file: the job is gone, its success logged once, its output there.
+    void expectOneOutcomeInStore(const std::string& folder) {
+        auto context = model_test::makeContext(session_.storePath().toStdString());
+        EXPECT_TRUE(context->allObjects(kCompressionJobEntity).empty());
+        const auto recordings = context->allObjects(kVideoRecordingEntity);
+        ASSERT_EQ(recordings.size(), 1u);
+        const auto entries = recordings.front()->toMany("logEntries");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries.front()->primitiveValue("success").boolValue())
+            << entries.front()->primitiveValue("summary").stringValue() << ": "
+            << entries.front()->primitiveValue("detail").stringValue();
+        EXPECT_EQ(context->allObjects(kLogEntryEntity).size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/Long (Slow).mov"));
+    }
+
     PelluxSession session_;
     int serverPort_ = 0;
 };
@@ -123,44 +169,40 @@
     const std::string identifier = queueJobOnAServer(folder);
     ASSERT_FALSE(HasFailure());
 
-    {
-        // The program takes the job over from the server and is killed while it runs.
-        PelluxRun first(session_, pellux_test::builtPellux());
-        ASSERT_TRUE(first.waitFor(kToldServers, 30000)) << first.output().toStdString() << first.errors().toStdString();
-        const auto pid = static_cast<pid_t>(first.process().processId());
-        ASSERT_GT(pid, 1) << first.errors().toStdString();
-        ::kill(pid, SIGKILL);
-        ASSERT_TRUE(first.process().waitForFinished(5000));
-        EXPECT_FALSE(first.output().contains(kJobEnded));
-        ASSERT_TRUE(serverHolds(serverPort_, identifier)) << "the job ended before the program was killed";
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndKillMidJob(identifier));
 
     // With nobody listening, the server keeps the outcome in the job's journal.
     ASSERT_TRUE(model_test::runMainUntil([&] { return !serverHolds(serverPort_, identifier); }, 120));
     ASSERT_TRUE(model_test::runMainUntil([&] { return Journal(identifier).hasJournal(); }, 5));
 
-    {
-        PelluxRun second(session_, pellux_test::builtPellux());
-        ASSERT_TRUE(second.waitFor(kJobEnded, 30000)) << second.output().toStdString() << second.errors().toStdString();
-        ASSERT_TRUE(second.waitFor(kToldServers, 30000)) << second.output().toStdString();
-        second.terminate();
-        EXPECT_EQ(second.waitForExit(), 0) << second.errors().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(Replay::Yes));
     // Replayed once: the journal is gone, so no later start logs the job again.
     EXPECT_FALSE(Journal(identifier).hasJournal());
 
-    // Read back from the store file.
-    auto context = model_test::makeContext(session_.storePath().toStdString());
-    EXPECT_TRUE(context->allObjects(kCompressionJobEntity).empty());
-    const auto recordings = context->allObjects(kVideoRecordingEntity);
-    ASSERT_EQ(recordings.size(), 1u);
-    const auto entries = recordings.front()->toMany("logEntries");
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_TRUE(entries.front()->primitiveValue("success").boolValue())
-        << entries.front()->primitiveValue("summary").stringValue() << ": "
-        << entries.front()->primitiveValue("detail").stringValue();
-    EXPECT_EQ(context->allObjects(kLogEntryEntity).size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/Long (Slow).mov"));
+    ASSERT_NO_FATAL_FAILURE(expectOneOutcomeInStore(folder));
+
+    // A further start has nothing to replay and leaves the one outcome as it is.
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(Replay::No));
+    expectOneOutcomeInStore(folder);
 }
 
+TEST_F(KilledApplicationTest, KilledTwiceDuringOneJobLogsTheJournalledOutcomeOnce) {
+    const std::string folder = session_.home().toStdString() + "/movies";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(session_.dataFolder().toStdString());
+    // The job has to outlast two starts.
+    const std::string identifier = queueJobOnAServer(folder, 2 * kFrames);
+    ASSERT_FALSE(HasFailure());
+
+    // The second run takes over a job that the killed run had taken over before it.
+    ASSERT_NO_FATAL_FAILURE(startAndKillMidJob(identifier));
+    ASSERT_NO_FATAL_FAILURE(startAndKillMidJob(identifier));
+    ASSERT_TRUE(model_test::runMainUntil([&] { return !serverHolds(serverPort_, identifier); }, 240));
+    ASSERT_TRUE(model_test::runMainUntil([&] { return Journal(identifier).hasJournal(); }, 5));
+
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(Replay::Yes));
+    EXPECT_FALSE(Journal(identifier).hasJournal());
+    expectOneOutcomeInStore(folder);
+}
+
 }  // namespace
